When one of the stage 3 water tests fails, its message says too little. The throwers test plays the crossing three times, yet a failed check does not say which play it belongs to or what became of each throw. The check for bad trace lines shows only the first line per phrase, and the in-view throwers test does not make that check at all. The way into the water and the loop that types the waves down are also written out again in several places. Failures should name the play, the throws and the step reached, and every existing check must stay.

The throwers test is the weakest spot. It calls `play_throwers` three times: with both kinds typed, with none typed, and with only the crate typed. Each call runs the same expectations inside the function, so a failure there is reported at the same source line whichever play caused it. If the flag expectation "the waves were never typed down" fails, the output alone does not show whether the player was typing both throws, neither or just the crate. The first job is to make each play identify itself.

The counts in that test have a similar problem. The second play adds up `flew`, `broke`, `stuck` and `struck`, then compares each total with a number. Suppose only one throw sticks. `EXPECT_EQ(stuck, 2u)` then prints 1 against 2 and "both reach the screen". The `crate_seen` records already hold the answer: the kind, whether it flew, the height it stuck at, and whether the player was hit or shielded. The message uses none of it, so whoever reads the failure has to rerun with extra printing.

I want each throw described in one line of text, built from its `crate_seen`, with the totals and those lines gathered together per play. For a record with kind 2 that flew, stuck at 1.5 and struck the player, the text is "kind 2, flew, stuck at height 1.500000, struck the player". With one throw stuck instead of two, the count still fails as 1 against 2, but the two lines beneath it show which kind stuck and that the other one flew without sticking.

To tell the plays apart I use `SCOPED_TRACE`, which googletest already provides. Each play gets its own block holding the trace, the call to `play_throwers` and the checks on its result. The trace therefore covers the expectations inside the function as well as those in the test body. Passing a label as an argument and streaming it into every expectation would also work, but it is easy to forget on the next check someone adds, whereas a scoped trace covers that check automatically.

Splitting the test into three separate tests is the obvious alternative, and I decide against it. Some of the game's setup happens once per process, and a second run in the same program starts where the first left it. Separate tests could be filtered or launched one by one, which would change the state the second and third plays start from. Keeping the single test, its name and the order of its plays leaves the runs as they are and changes only how they are reported.

The blocks also remove some reuse of variables. At present `flew` and `stuck` are declared for the first play and then reset with `flew = stuck = 0` for the second, while `struck` and `broke` appear halfway through. With a fresh tally per play nothing has to be reset, and a total from one play cannot end up in the next one's check. The set of kinds broken in flight is gathered by the same tally, so the first play still requires exactly the two thrown kinds.

The way in comes next. Two tests and `reach_the_ball` each spell out `start(31)`, `boot_to_mode_select` and `enter_story_at_stage` as three assertions. `play_throwers` joins the same three calls with `||` and reports "never reached the water" whichever one failed, so a pack that cannot be read looks the same as a stage that cannot be entered. One shared helper with a separate text for each step solves both problems, and the seed 31 then stands in one place.

I have that helper return `testing::AssertionResult` rather than use `ASSERT_TRUE` inside a void function. `play_throwers` returns a map, so it cannot contain fatal assertions, and it would have to ask googletest afterwards whether a fatal failure had happened. That answer covers the whole test, so a fatal failure in an earlier play would make a later one give up as well. A returned result belongs to its own call: the tests assert it, and `play_throwers` adds its message as a failure and returns the empty map, as it does today.

The loop that types the waves down has three copies as well, differing only in the frame cap and in how a word is chosen. The first test allows 6000 frames, while `play_throwers` and `reach_the_ball` allow 9000. I keep those numbers at the call sites and pass the typing step in as a callable, because `play_throwers` needs `skip_for_throwers` and the other two call `type_next_word` with the runner alone. The loop condition stays the same: it ends when the area changes, the flag goes up or the cap is reached.

The success condition stays strict too, since the current checks compare the flag with 1 and the shared version does the same. On failure it adds the flag's value, the area and the number of frames played. That separates two situations that look alike now. If the area is still the water and the frames have reached the cap, the typing got stuck. If the area has changed after fewer frames, the stage moved on without the flag. In `play_throwers` I store the result and check it where the flag is checked today, so the draw watch is still removed first and the expectations on the view still run.

The trace check loops over four phrases and, for each phrase that matches, prints only `front()`. If two models "is missing" in one run, the message names one, and the second appears only after the first is fixed. I collect every matching line for all four phrases into one result. A line containing two of the phrases would be listed twice, which is harmless in a failure message. The check on models drawn without being loaded has the same habit of printing only the first of `g_unloaded_draws`, so I print the whole set with `testing::PrintToString`.

Once the trace check is a single call, it can go where it is missing. The test of the throwers standing inside the view ends on its panel faults and never looks at the trace. Its play is the one with nothing typed at the throws, stopped earlier, and the play of that kind in `play_throwers` already requires a clean trace, so the new check should hold. `reach_the_ball` can assert it as well: the ball test that follows already requires a clean trace at its end, after the same way to the ball, so the lines up to that point are already covered.

I do not extend the check to frames beyond those that some test already holds to a clean trace. What the game prints further into the next fight would have to be confirmed first, and a test that demands it on a guess could fail without anything being wrong at the water. Every limit in the throwers test also stays as it is: the four frames of slack on the break motion, the 60 piece draws per kind, and the stuck height under 6.

These are tests, so nothing further pins the change down except that every existing condition is still evaluated. I go through them one by one: the flag at each of its three places, the loaded models, the hit that goes with a stuck throw, the four totals of the play left alone, and the two objects of the last play. None is loosened. The only new requirements are the two trace checks, and everything else that differs can be seen only when a check fails.

@@ -62,11 +62,41 @@
     return n;
 }
 
+// The way in every test here takes; a failure names the step that was not reached.
+testing::AssertionResult at_the_water(Runner& r) {
+    if (!r.start(31)) return testing::AssertionFailure() << "the game never started";
+    if (!r.boot_to_mode_select()) return testing::AssertionFailure() << "never reached the mode select";
+    if (!r.enter_story_at_stage(kStage, s32(kWaterArea))) return testing::AssertionFailure() << "never reached the water";
+    return testing::AssertionSuccess();
+}
+
+// Plays on with `type_word` until the waves are typed down and the break flag goes up, for
+// about `frames` frames at most; a failure says where the play stood.
+testing::AssertionResult waves_typed_down(Runner& r, u32 frames, const std::function<void()>& type_word) {
+    const u32 from = r.frame();
+    while (g_area == kWaterArea && !g_event_flags[kBreakFlag] && r.frame() < from + frames) type_word();
+    if (g_event_flags[kBreakFlag] == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the break flag is " << s32(g_event_flags[kBreakFlag]) << " in area " << g_area
+                                       << " after " << r.frame() - from << " frames";
+}
+
+// No trace line so far tells of data the game did not find or of a halted script; a failure
+// lists the lines that do.
+testing::AssertionResult trace_clean(Runner& r) {
+    testing::AssertionResult faults = testing::AssertionFailure();
+    bool clean = true;
+    for (const char* bad : { "is missing", "cannot be read", "has no entry", "event script halted" })
+        for (const std::string& line : r.lines_with(bad)) {
+            clean = false;
+            faults << "\n  " << line;
+        }
+    if (clean) return testing::AssertionSuccess();
+    return faults;
+}
+
 TEST(Stage3Water, ThePlanksFloatTheZombiesAreTypedDownAndTheRowBreaksInAChain) {
     Runner r;
-    ASSERT_TRUE(r.start(31));
-    ASSERT_TRUE(r.boot_to_mode_select());
-    ASSERT_TRUE(r.enter_story_at_stage(kStage, s32(kWaterArea)));
+    ASSERT_TRUE(at_the_water(r));
     ASSERT_TRUE(r.run_until([] { return planks().size() == u32(kPlankCount); }, 900)) << "the row never floated";
     ASSERT_NE(g_wave_list, nullptr);
     EXPECT_EQ(g_wave_list->started, 2) << "the wave and the ripple";
@@ -87,9 +117,7 @@
     }
     EXPECT_GT(highest - lowest, 0.2f) << "the planks bob on the waves";
 
-    const u32 cap = r.frame() + 6000;
-    while (g_area == kWaterArea && !g_event_flags[kBreakFlag] && r.frame() < cap) type_next_word(r);
-    ASSERT_EQ(g_event_flags[kBreakFlag], 1) << "the zombies were never typed down";
+    ASSERT_TRUE(waves_typed_down(r, 6000, [&] { type_next_word(r); })) << "the zombies were never typed down";
     std::map<s32, u32> broke;
     const u32 raised = r.frame();
     r.run_until([&] {
@@ -104,8 +132,7 @@
     EXPECT_LT(broke[kPlankCount - 1], broke[kPlankCount - 2]);
     for (s32 k = 1; k + 2 < kPlankCount; ++k) EXPECT_EQ(broke[k] - broke[k + 1], u32(kBreakStep)) << k;
     EXPECT_EQ(g_area, kWaterArea + 1) << "on to the last fight";
-    for (const char* bad : { "is missing", "cannot be read", "has no entry", "event script halted" })
-        EXPECT_TRUE(r.lines_with(bad).empty()) << r.lines_with(bad).front();
+    EXPECT_TRUE(trace_clean(r));
 }
 
 // The second wave's throws (the crate and the small box): each one seen in flight, then what
@@ -120,6 +147,33 @@
     f32 stuck_height = 0.0f; // how far above or below the view axis it stuck
     u32 break_frames = 0;    // frames its halves were seen flying apart
 };
+
+// What became of a throw, as a line for a failure to show.
+std::string throw_story(const crate_seen& c) {
+    std::string s = "\n  kind " + std::to_string(c.kind);
+    s += c.flew ? ", flew" : ", never flew";
+    if (c.broke_in_flight) s += ", broke in flight, pieces seen for " + std::to_string(c.break_frames) + " frames";
+    if (c.stuck) s += ", stuck at height " + std::to_string(c.stuck_height);
+    if (c.struck) s += ", struck the player";
+    if (c.shielded) s += ", met a shielded player";
+    return s;
+}
+
+// The throws of one play counted, with the story of each.
+struct throw_tally {
+    u32 flew = 0, broke = 0, stuck = 0, struck = 0;
+    std::set<u32> kinds_broken;   // the kinds that broke in flight
+    std::string story;
+};
+throw_tally tally_throws(const std::map<u32, crate_seen>& crates) {
+    throw_tally t;
+    for (const auto& [serial, c] : crates) {
+        t.flew += c.flew, t.broke += c.broke_in_flight, t.stuck += c.stuck, t.struck += c.struck;
+        if (c.broke_in_flight) t.kinds_broken.insert(c.kind);
+        t.story += throw_story(c);
+    }
+    return t;
+}
 
 // The throws' models, whole, worn and in their break's pieces, that were drawn while the bank
 // did not hold them.
@@ -195,8 +249,8 @@
 std::map<u32, crate_seen> play_throwers(const std::set<u32>& type_kinds) {
     std::map<u32, crate_seen> crates;
     Runner r;
-    if (!r.start(31) || !r.boot_to_mode_select() || !r.enter_story_at_stage(kStage, s32(kWaterArea))) {
-        ADD_FAILURE() << "never reached the water";
+    if (const testing::AssertionResult entered = at_the_water(r); !entered) {
+        ADD_FAILURE() << entered.message();
         return crates;
     }
     u32 hits = g_players[0].hits_taken;
@@ -233,25 +287,25 @@
     g_unloaded_draws.clear();
     g_piece_draws.clear();
     model_bank_set_draw_watch_for_test(watch_unloaded);
-    const u32 cap = r.frame() + 9000;
-    while (g_area == kWaterArea && !g_event_flags[kBreakFlag] && r.frame() < cap) type_next_word(r, skip_for_throwers);
+    const testing::AssertionResult typed_down =
+        waves_typed_down(r, 9000, [&] { type_next_word(r, skip_for_throwers); });
     model_bank_set_draw_watch_for_test(nullptr);
     EXPECT_GT(view.frames, 30u) << "no throw was seen flying";
     EXPECT_LT(view.highest, 10.0f * kDegree) << "the view tipped up into the sky";
     EXPECT_GT(view.lowest, -45.0f * kDegree) << "the view tipped down past the street";
     EXPECT_LT(view.widest, 30.0f * kDegree) << "the view turned away from the play";
     EXPECT_LT(view.roll, 2.0f * kDegree) << "the view rolled";
-    EXPECT_TRUE(g_unloaded_draws.empty()) << "a throw drew a model the area did not load: " << *g_unloaded_draws.begin();
-    EXPECT_EQ(g_event_flags[kBreakFlag], 1) << "the waves were never typed down";
+    EXPECT_TRUE(g_unloaded_draws.empty())
+        << "the throws drew models the area did not load: " << testing::PrintToString(g_unloaded_draws);
+    EXPECT_TRUE(typed_down) << "the waves were never typed down";
     EXPECT_EQ(model_slot_loaded(water_thrown_crate_model), 1u);
     EXPECT_EQ(model_slot_loaded(thrown_box_whole_model), 1u);
     for (const auto& [serial, c] : crates) {
-        EXPECT_EQ(c.stuck, c.struck || c.shielded) << "a crate stuck on the screen without a hit";
+        EXPECT_EQ(c.stuck, c.struck || c.shielded) << "a crate stuck on the screen without a hit" << throw_story(c);
         // Each bounce re-aims the throw at the view axis: it meets the screen, not the sky.
-        if (c.stuck) EXPECT_LT(std::fabs(c.stuck_height), 6.0f) << "kind " << c.kind << " stuck off the screen's middle";
-    }
-    for (const char* bad : { "is missing", "cannot be read", "has no entry", "event script halted" })
-        EXPECT_TRUE(r.lines_with(bad).empty()) << r.lines_with(bad).front();
+        if (c.stuck) EXPECT_LT(std::fabs(c.stuck_height), 6.0f) << "stuck off the screen's middle" << throw_story(c);
+    }
+    EXPECT_TRUE(trace_clean(r));
     return crates;
 }
 
@@ -261,41 +315,42 @@
 // still shields it; with the crate typed, the box alone strikes. All the while the view may
 // follow a throw but never tips into the sky, rolls or turns away after one stuck on it.
 TEST(Stage3Water, TheThrowersCratesAreShotInFlightOrStrikeThePlayer) {
-    const auto typed = play_throwers({ kThrownKinds[0], kThrownKinds[1] });
-    std::set<u32> kinds_broken;
-    u32 flew = 0, stuck = 0;
-    for (const auto& [serial, c] : typed) {
-        flew += c.flew, stuck += c.stuck;
-        if (c.broke_in_flight) {
-            kinds_broken.insert(c.kind);
+    {
+        SCOPED_TRACE("both throws typed in flight");
+        const auto crates = play_throwers({ kThrownKinds[0], kThrownKinds[1] });
+        const throw_tally t = tally_throws(crates);
+        for (const auto& [serial, c] : crates) {
+            if (!c.broke_in_flight) continue;
             const s16 frames = c.kind == kThrownKinds[0] ? model_tree_box_boards_frames : model_tree_crate_halves_frames;
-            EXPECT_GE(c.break_frames, u32(frames) - 4) << "kind " << c.kind << ": its pieces fly the whole motion";
+            EXPECT_GE(c.break_frames, u32(frames) - 4) << "its pieces fly the whole motion" << throw_story(c);
         }
-    }
-    EXPECT_EQ(flew, 2u) << "both are thrown";
-    EXPECT_EQ(kinds_broken, (std::set<u32>{ kThrownKinds[0], kThrownKinds[1] })) << "both typed in flight";
-    for (u32 kind : kThrownKinds) EXPECT_GT(g_piece_draws[kind], 2u * 30u) << "kind " << kind << ": its pieces are drawn as they fly apart";
-    EXPECT_EQ(stuck, 0u);
-
-    const auto left = play_throwers({});
-    u32 struck = 0, broke = 0;
-    flew = stuck = 0;
-    for (const auto& [serial, c] : left) flew += c.flew, broke += c.broke_in_flight, stuck += c.stuck, struck += c.struck;
-    EXPECT_EQ(flew, 2u);
-    EXPECT_EQ(broke, 0u);
-    EXPECT_EQ(stuck, 2u) << "both reach the screen";
-    EXPECT_GE(struck, 1u) << "the first strikes the player (the second may find the player shielded by the first)";
-
-    const auto box_left = play_throwers({ wqcontent::stage03throwers::kCrateKind });
-    for (const auto& [serial, c] : box_left) {
-        if (c.kind == wqcontent::stage03throwers::kCrateKind) {
-            EXPECT_TRUE(c.broke_in_flight) << "the crate is typed";
-        } else {
-            EXPECT_TRUE(c.flew);
-            EXPECT_TRUE(c.struck) << "the box strikes the player";
+        EXPECT_EQ(t.flew, 2u) << "both are thrown" << t.story;
+        EXPECT_EQ(t.kinds_broken, (std::set<u32>{ kThrownKinds[0], kThrownKinds[1] })) << "both typed in flight" << t.story;
+        for (u32 kind : kThrownKinds)
+            EXPECT_GT(g_piece_draws[kind], 2u * 30u) << "kind " << kind << ": its pieces are drawn as they fly apart";
+        EXPECT_EQ(t.stuck, 0u) << "neither reaches the screen" << t.story;
+    }
+    {
+        SCOPED_TRACE("both throws left alone");
+        const throw_tally t = tally_throws(play_throwers({}));
+        EXPECT_EQ(t.flew, 2u) << "both are thrown" << t.story;
+        EXPECT_EQ(t.broke, 0u) << "neither is typed" << t.story;
+        EXPECT_EQ(t.stuck, 2u) << "both reach the screen" << t.story;
+        EXPECT_GE(t.struck, 1u) << "the first strikes the player (the second may find the player shielded by the first)" << t.story;
+    }
+    {
+        SCOPED_TRACE("the crate typed, the box left alone");
+        const auto crates = play_throwers({ wqcontent::stage03throwers::kCrateKind });
+        for (const auto& [serial, c] : crates) {
+            if (c.kind == wqcontent::stage03throwers::kCrateKind) {
+                EXPECT_TRUE(c.broke_in_flight) << "the crate is typed" << throw_story(c);
+            } else {
+                EXPECT_TRUE(c.flew) << "the box is thrown" << throw_story(c);
+                EXPECT_TRUE(c.struck) << "the box strikes the player" << throw_story(c);
+            }
         }
-    }
-    EXPECT_EQ(box_left.size(), 2u);
+        EXPECT_EQ(crates.size(), 2u) << "one crate and one box" << tally_throws(crates).story;
+    }
 }
 
 // The second wave's throwers, watched through their throws with nothing typed at them: each one
@@ -346,9 +401,7 @@
 
 TEST(Stage3Water, TheThrowersThrowInsideTheViewWithTheirWordsClearOfTheHud) {
     Runner r;
-    ASSERT_TRUE(r.start(31));
-    ASSERT_TRUE(r.boot_to_mode_select());
-    ASSERT_TRUE(r.enter_story_at_stage(kStage, s32(kWaterArea)));
+    ASSERT_TRUE(at_the_water(r));
     g_panel_faults.clear();
     g_thrower_panels = 0;
     panel_layout_set_observer(watch_thrower_panel);
@@ -384,6 +437,7 @@
     std::string faults;
     for (const std::string& f : g_panel_faults) faults += f + "\n";
     EXPECT_TRUE(g_panel_faults.empty()) << faults;
+    EXPECT_TRUE(trace_clean(r));
 }
 
 // The juggling ball that drops over the water once the planks are gone.
@@ -400,13 +454,10 @@
 
 // The water's zombies and throwers typed down, the planks broken: the ball has dropped.
 void reach_the_ball(Runner& r) {
-    ASSERT_TRUE(r.start(31));
-    ASSERT_TRUE(r.boot_to_mode_select());
-    ASSERT_TRUE(r.enter_story_at_stage(kStage, s32(kWaterArea)));
-    const u32 cap = r.frame() + 9000;
-    while (g_area == kWaterArea && !g_event_flags[kBreakFlag] && r.frame() < cap) type_next_word(r);
-    ASSERT_EQ(g_event_flags[kBreakFlag], 1) << "the waves were never typed down";
+    ASSERT_TRUE(at_the_water(r));
+    ASSERT_TRUE(waves_typed_down(r, 9000, [&] { type_next_word(r); })) << "the waves were never typed down";
     ASSERT_TRUE(r.run_until([] { return (g_ball = find_ball()) != nullptr; }, 300)) << "no ball over the water";
+    ASSERT_TRUE(trace_clean(r));
 }
 
 // Each word typed on the ball throws it up again and counts a hit; left alone it falls into
@@ -427,8 +478,7 @@
     ASSERT_TRUE(r.run_until([] { return find_ball() == nullptr; }, 3000)) << "the ball never came down";
     EXPECT_EQ(g_defeat_count, 2u) << "it landed with its hits";
     EXPECT_TRUE(r.run_until([] { return g_area != kWaterArea; }, 900)) << "the stage never went on";
-    for (const char* bad : { "is missing", "cannot be read", "has no entry", "event script halted" })
-        EXPECT_TRUE(r.lines_with(bad).empty()) << r.lines_with(bad).front();
+    EXPECT_TRUE(trace_clean(r));
 }
 
 // The ball's clock, read back from the pictures a frame draws: the time in frames it shows
